The group run tests compare a second group's one-run result with an updated copy for LZMA, LZMA2 and Deflate, but not for Bzip2 or PPMd. They also don't check that a user's dictionary, match cycles and PPMd memory reach the main codec's switch. Cover both for these five codecs, with and without a filter in front for the switches, because a wrong switch silently changes the archive.

The byte-for-byte comparison loops over three rows for the second group: LZMA behind BCJ2, LZMA2 behind Delta with distance 4, and Deflate without a filter. A parameter record can name five codecs, so Bzip2 and PPMd are missing there. For those two codecs, nothing in this loop shows that one run reading the archive built so far gives the same bytes as updating a copy. The switch text needs attention too. `codec_method` takes some of its parameters from itself and others from `search_settings`, and a mistake in the second kind still produces a valid archive, only not the one the user asked for.

For the byte comparison, two more rows are enough, because the loop body depends only on the row's filter and codec. Both rows use `filter_none`, so a difference would point at the codec rather than at a filter. PPMd gets order 8. The loop already renders the codec through `SCOPED_TRACE`, so a failing row names itself.

The settings are better checked without starting the archiver. `method_chain::switches` takes the settings as an argument, so a separate test can render the same chain under the default settings and under a changed copy. Changing the settings in the end-to-end loop instead would only show that both runs agree with each other. It would not show that the requested dictionary was passed, because both runs would contain the same mistake. I keep the changed settings in a local copy, so that the defaults in the fixture remain available for the other half of each comparison.

For LZMA2 with lc 3, lp 0, pb 2 and 5 fast bytes, the defaults give `-m0=lzma2:lc3:lp0:pb2:fb5:d512m:mc4294967295`. With a dictionary of `64m` and `1000` match cycles, the end of that switch becomes `d64m:mc1000`, while the literal and position bits and the fast bytes stay as they were. PPMd of order 6 goes from `mem2048m` to `mem32m`. I give the PPMd memory a different value from the dictionary on purpose: if the two settings were swapped, equal values would hide it. Bzip2 and Deflate are tried with fixed method texts, so their expected text is the same under both settings, and this also catches a setting that leaks into them.

Each codec is rendered once alone and once behind Delta with distance 4. Alone it must be the single switch `-m0=`; behind the filter, `-m0=delta:4` comes first and the codec text moves unchanged to `-m1=`. Comparing whole vectors also rejects an extra switch. I leave out BCJ2 in the new test, because its secondary streams bring switches of their own and would obscure what the main codec receives. The end-to-end rows still need a real archiver and cost two more pairs of runs, which is acceptable for the two small files they add and the three they list.

@@ -72,6 +72,38 @@
   }
 }
 
+// Each codec under the default settings and under a user's own. The dictionary and the PPMd memory
+// differ, so that one taken for the other fails; Bzip2 and Deflate have fixed method texts, which
+// no setting may change.
+TEST_F(group_runs_test, CodecPartOfTheMethodChain) {
+  struct row {
+    codec_method codec;
+    std::string by_default, by_user;
+  };
+  const row rows[] = {
+      {codec_method::lzma_with(codec_lzma2, {3, 0, 2}, 5), "lzma2:lc3:lp0:pb2:fb5:d512m:mc4294967295",
+       "lzma2:lc3:lp0:pb2:fb5:d64m:mc1000"},
+      {codec_method::lzma_with(codec_lzma, {0, 2, 1}, 273), "lzma:lc0:lp2:pb1:fb273:d512m:mc4294967295",
+       "lzma:lc0:lp2:pb1:fb273:d64m:mc1000"},
+      {codec_method::ppmd(6), "ppmd:o6:mem2048m", "ppmd:o6:mem32m"},
+      {codec_method::single(codec_bzip2), "bzip2:pass15:d900000b", "bzip2:pass15:d900000b"},
+      {codec_method::single(codec_deflate), "deflate:pass15:fb258", "deflate:pass15:fb258"},
+  };
+  search_settings user = settings;
+  user.dictionary = "64m";
+  user.match_cycles = "1000";
+  user.ppmd_memory = "32m";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.by_default);
+    const method_chain alone{{}, r.codec, {}};
+    EXPECT_EQ(alone.switches(settings), (std::vector<std::string>{"-m0=" + r.by_default}));
+    EXPECT_EQ(alone.switches(user), (std::vector<std::string>{"-m0=" + r.by_user}));
+    const method_chain filtered{filter_choice{filter_delta, 4}, r.codec, {}};
+    EXPECT_EQ(filtered.switches(settings), (std::vector<std::string>{"-m0=delta:4", "-m1=" + r.by_default}));
+    EXPECT_EQ(filtered.switches(user), (std::vector<std::string>{"-m0=delta:4", "-m1=" + r.by_user}));
+  }
+}
+
 // Compares whole argument lists, so a changed order fails too. The entry's number, 7, shows up in
 // the name of the list file.
 TEST_F(group_runs_test, UpdateRunsArgumentByArgument) {
@@ -140,7 +172,9 @@
   };
   for (const row& r : {row{filter_bcj2, 0, codec_method::lzma_with(codec_lzma, {3, 0, 2}, 40)},
                        row{filter_delta, 4, codec_method::lzma_with(codec_lzma2, {0, 1, 0}, 273)},
-                       row{filter_none, 0, codec_method::single(codec_deflate)}}) {
+                       row{filter_none, 0, codec_method::single(codec_deflate)},
+                       row{filter_none, 0, codec_method::single(codec_bzip2)},
+                       row{filter_none, 0, codec_method::ppmd(8)}}) {
     SCOPED_TRACE(r.codec.text(settings));
     const group_entry second{param_record{r.filter_id, r.distance, codec_lzma2, 3, 0, 2}, 2};
     const group_source group2{settings, paths, second};
